The SelectionTree tests compare whole trees as text, but that text says nothing about which nodes are expanded, so a wrongly set expanded flag can slip through. Show the expanded state in every such comparison. Also cover cases the tests lack: finding nodes in any case and only while they are listed, collapsing a node next to a sibling whose name starts the same, marking a directory three levels down, and rebuilding the tree for another drive. A test that looks up a path which is not listed should fail cleanly instead of running into undefined behaviour.

The tests lean on Texts(), which turns each SelectionNode into its text, indented by depth, with " [x]" when the node is checked. That makes a whole tree compare as one vector, which is the right shape for a tree kept as a flat list. However, the helper leaves out the expanded flag. That flag is half of what the list means, because a node at depth 2 belongs under a node that should be expanded.

The gap is concrete. In the marking test the expected vector begins with "C:\\Data" followed by " C:\\Data\\Mail [x]", and the comment above it says that marking expands the parent. Nothing in that comparison proves it. If marking listed C:\Data\Mail but left expanded false on C:\Data, the vector would be identical and the check would pass. The comparison after the saved file is read back has the same blind spot.

I could add an EXPECT_TRUE on the expanded flag after each comparison, as the expand test does for node 0. That covers one node at a time and never notices a node that is expanded when it should not be. Putting the flag into the text covers both directions for every node at once, so I let Texts() append " [open]" before the " [x]" marker. The existing EXPECT_TRUE on node 0 stays, since it does no harm and I want to drop no check.

For the marking example, the present helper renders the expanded C:\Data as "C:\\Data". With the marker it renders as "C:\\Data [open]", while C:\Data\Mail stays " C:\\Data\\Mail [x]", because it is checked but not expanded. A tree with the flag missing on C:\Data would still give "C:\\Data" and would now fail. Only the expectations that contain an expanded node need new text; a tree of unexpanded nodes reads as before.

The second weakness is how tests reach a node by path. They write Tree().Nodes()[*Tree().Find("C:\\My Docs")], and Find returns a std::optional. If the path is not listed, dereferencing the empty optional is undefined behaviour, and the index that comes out may write anywhere. A failing test should say that it failed, not corrupt memory and perhaps crash later in an unrelated check.

I therefore want one small accessor, Node(path), that goes through value() and at(). For a listed path it gives the same node as today. For an unlisted path value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. Returning a pointer would push a null check into every caller, and an ASSERT macro cannot be used in a function that returns a reference, so throwing is the simplest fit.

Several tests also start by building an UnsavedChanges they never look at, only to call MarkTreeFromControlLines. With more marking cases coming, I add MarkFrom, which takes the line texts and the drive letter. It is not right everywhere: the test that checks changes.selection needs its own UnsavedChanges, so it keeps the direct call. The rewrite test passes the lines the control file has loaded, so it keeps the direct call too.

For Find, the header promises a match in any case, and the index is a position in the display list. With C:\Data and C:\Other on the drive, "c:\\DATA" gives 0 and C:\Other gives 1. C:\Data\Mail gives nothing until C:\Data is expanded; then it gives 1 and C:\Other moves to 2. I also ask for "C:\\Dat", which must find nothing, because a prefix comparison would be an easy mistake there.

Collapse deserves a harder case than the present one, where the sibling after C:\Data is C:\Other. An implementation that removed every following node whose text starts with the collapsed node's text would pass that. With C:\Data2 as the sibling, and expanded as well, the same mistake would remove C:\Data2 and C:\Data2\c too. The right answer is that collapsing C:\Data\b removes 1 node, collapsing C:\Data then removes 2, and C:\Data2 stays expanded with its child.

That test works on unchecked nodes throughout, so it also pins down that children take an unchecked state from their parent; the present expand test only covers a checked one. I deliberately make no claim about the checked flag of a checked node after it is collapsed, because the header does not say what happens to it. Expanding C:\Data again must list C:\Data\b without " [open]", since the node was removed and is created afresh.

In the existing expand test I add a whole-tree comparison after node 2 is expanded. The header says the node itself is then unchecked and its children are checked as it was. So C:\Data\b changes from " C:\\Data\\b [x]" to " C:\\Data\\b [open]", and C:\Data\b\deep appears at depth 3 with " [x]". Until now only the returned count of 1 was checked there, which would not notice a parent left checked.

For marking, the present expectation goes only one level below a top directory. Naming ?:\Data\Mail\Old requires both C:\Data and C:\Data\Mail to be expanded, and the sibling C:\Data\Mail\New must come up unchecked. I put a [Delete] section naming ?:\Other in front, so the test also shows that a section which does not copy is passed over. Options are checked on both marked nodes: "/ed.ini" for C:\Data\Photos and an empty text for C:\Data\Mail\Old.

Rebuilding is promised by the header but is not pinned down for a change of source drive. Marking the same two lines first for C and then for E should give first C:\Data\Mail and then E:\Data\Mail as the checked node, with no C: node left over. Marking E once more with no lines must leave E:\Data and E:\Music unchecked and unexpanded. The fixture already provides an E drive in its temporary directory, so this needs no further setup.

All new expectations come from the header's comments or from behaviour the existing checks already rely on. I leave out cases whose outcome I would have to guess, such as a control line naming both a directory and one of its children, or expanding an index past the end. The one inference I accept is that marking sets the expanded flag just as ExpandNode does; the header speaks of expanding what is needed to show the directories, so this is probably the same path.

@@ -18,12 +18,22 @@
 class SelectionTreeTest : public test::BackupFixture {
  protected:
   SelectionTree& Tree() { return backup_.tree; }
-  // Each node becomes its text indented by depth minus one spaces, with " [x]" when checked, so a
-  // whole tree compares as one vector.
+  // The listed node with this path; a path that is not listed throws, which fails the test.
+  SelectionNode& Node(std::string_view path) { return Tree().Nodes().at(Tree().Find(path).value()); }
+  // Rebuilds the tree for the drive letter, with the texts as the control lines.
+  void MarkFrom(std::initializer_list<const char*> texts, char sourceLetter) {
+    ControlLines lines;
+    for (const char* t : texts) lines.push_back(MakeControlLine(t));
+    UnsavedChanges changes;
+    Tree().MarkTreeFromControlLines(lines, sourceLetter, changes);
+  }
+  // Each node becomes its text indented by depth minus one spaces, with " [open]" when expanded and
+  // " [x]" when checked, so a whole tree compares as one vector.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const SelectionNode& n : backup_.tree.Nodes())
-      texts.push_back(std::string(n.depth - 1, ' ') + n.text + (n.checked ? " [x]" : ""));
+      texts.push_back(std::string(n.depth - 1, ' ') + n.text + (n.expanded ? " [open]" : "") +
+                      (n.checked ? " [x]" : ""));
     return texts;
   }
 };
@@ -50,10 +60,43 @@
   EXPECT_EQ(Tree().ScanDirectories(list, "?:\\", 1, false, 'Q'), 0);
 }
 
+TEST_F(SelectionTreeTest, FindIgnoresCaseAndSeesOnlyListedNodes) {
+  MakeDirs({"C:\\Data\\Mail", "C:\\Other"});
+  MarkFrom({}, 'C');
+  EXPECT_EQ(Tree().Find("c:\\DATA"), 0u);
+  EXPECT_EQ(Tree().Find("C:\\Other"), 1u);
+  // Part of a name finds nothing, nor does a directory whose parent is not expanded.
+  EXPECT_FALSE(Tree().Find("C:\\Dat").has_value());
+  EXPECT_FALSE(Tree().Find("C:\\Data\\Mail").has_value());
+  EXPECT_EQ(Tree().ExpandNode(0, 'C'), 1);
+  EXPECT_EQ(Tree().Find("c:\\data\\mail"), 1u);
+  EXPECT_EQ(Tree().Find("C:\\Other"), 2u);
+}
+
+TEST_F(SelectionTreeTest, CollapseKeepsSiblingWithTheSameBeginning) {
+  // The text of C:\Data2 begins with that of C:\Data, but it does not lie under it.
+  MakeDirs({"C:\\Data\\a", "C:\\Data\\b\\deep", "C:\\Data2\\c"});
+  MarkFrom({}, 'C');
+  EXPECT_EQ(Tree().ExpandNode(1, 'C'), 1);
+  EXPECT_EQ(Tree().ExpandNode(0, 'C'), 2);
+  EXPECT_EQ(Tree().ExpandNode(2, 'C'), 1);
+  // The expanded nodes were unchecked, so the nodes listed under them are unchecked too.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data [open]", " C:\\Data\\a", " C:\\Data\\b [open]",
+                                               "  C:\\Data\\b\\deep", "C:\\Data2 [open]", " C:\\Data2\\c",
+                                               "C:\\Prog"}));
+  // The inner node loses only deep; C:\Data then loses a and b.
+  EXPECT_EQ(Tree().CollapseNode(2), 1);
+  EXPECT_EQ(Tree().CollapseNode(0), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data", "C:\\Data2 [open]", " C:\\Data2\\c", "C:\\Prog"}));
+  // Listed again, C:\Data\b is a new node and not expanded.
+  EXPECT_EQ(Tree().ExpandNode(0, 'C'), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data [open]", " C:\\Data\\a", " C:\\Data\\b",
+                                               "C:\\Data2 [open]", " C:\\Data2\\c", "C:\\Prog"}));
+}
+
 TEST_F(SelectionTreeTest, ExpandCheckedNodeChecksChildrenAndCollapseRemovesThem) {
   MakeDirs({"C:\\Data\\b\\deep", "C:\\Data\\a", "C:\\Other"});
-  UnsavedChanges changes;
-  Tree().MarkTreeFromControlLines({}, 'C', changes);
+  MarkFrom({}, 'C');
   // With no control lines each top directory is listed unchecked and unexpanded.
   ASSERT_EQ(Texts(), (std::vector<std::string>{"C:\\Data", "C:\\Other", "C:\\Prog"}));
 
@@ -62,10 +105,13 @@
   // like their parent.
   EXPECT_EQ(Tree().ExpandNode(0, 'C'), 2);
   EXPECT_EQ(Texts(),
-            (std::vector<std::string>{"C:\\Data", " C:\\Data\\a [x]", " C:\\Data\\b [x]", "C:\\Other", "C:\\Prog"}));
+            (std::vector<std::string>{"C:\\Data [open]", " C:\\Data\\a [x]", " C:\\Data\\b [x]", "C:\\Other",
+                                      "C:\\Prog"}));
   EXPECT_TRUE(Tree().Nodes()[0].expanded);
-  // Node 2 is C:\Data\b, which has one subdirectory.
+  // Node 2 is C:\Data\b, which has one subdirectory; the check moves from the node to it.
   EXPECT_EQ(Tree().ExpandNode(2, 'C'), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data [open]", " C:\\Data\\a [x]", " C:\\Data\\b [open]",
+                                               "  C:\\Data\\b\\deep [x]", "C:\\Other", "C:\\Prog"}));
   // Collapsing node 0 removes the nodes under it, nested ones included: a, b and deep make 3.
   EXPECT_EQ(Tree().CollapseNode(0), 3);
   EXPECT_FALSE(Tree().Nodes()[0].expanded);
@@ -89,10 +135,34 @@
   // Marking from the lines clears the unsaved-selection flag.
   EXPECT_FALSE(changes.selection);
   // Mail sits under C:\Data, so marking expands its parent to show it.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data", " C:\\Data\\Mail [x]", "C:\\Music", "C:\\My Docs [x]",
-                                               "C:\\Other", "C:\\Prog"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data [open]", " C:\\Data\\Mail [x]", "C:\\Music",
+                                               "C:\\My Docs [x]", "C:\\Other", "C:\\Prog"}));
   EXPECT_EQ(Tree().Nodes()[3].options, "/ed.ini");
   EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(SelectionTreeTest, MarkExpandsEachLevelAboveANamedDirectory) {
+  MakeDirs({"C:\\Data\\Mail\\New", "C:\\Data\\Mail\\Old", "C:\\Data\\Photos", "C:\\Other"});
+  // [Delete] does not copy, so its line marks nothing.
+  MarkFrom({"[Delete]", "?:\\Other", "[Copy]", "?:\\Data\\Mail\\Old", "\"?:\\Data\\Photos\" /ed.ini"}, 'C');
+  // Both levels above Old are expanded; its sibling New is listed unchecked.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data [open]", " C:\\Data\\Mail [open]",
+                                               "  C:\\Data\\Mail\\New", "  C:\\Data\\Mail\\Old [x]",
+                                               " C:\\Data\\Photos [x]", "C:\\Other", "C:\\Prog"}));
+  EXPECT_EQ(Node("C:\\Data\\Mail\\Old").options, "");
+  EXPECT_EQ(Node("C:\\Data\\Photos").options, "/ed.ini");
+}
+
+TEST_F(SelectionTreeTest, MarkRebuildsTheTreeForTheGivenDrive) {
+  MakeDirs({"C:\\Data\\Mail", "E:\\Data\\Mail", "E:\\Music"});
+  MarkFrom({"[Copy]", "?:\\Data\\Mail"}, 'C');
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Data [open]", " C:\\Data\\Mail [x]", "C:\\Prog"}));
+  // The same lines for drive E name its own directories, and no node of C stays.
+  MarkFrom({"[Copy]", "?:\\Data\\Mail"}, 'E');
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"E:\\Data [open]", " E:\\Data\\Mail [x]", "E:\\Music"}));
+  // Without lines nothing stays checked or expanded.
+  MarkFrom({}, 'E');
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"E:\\Data", "E:\\Music"}));
 }
 
 TEST_F(SelectionTreeTest, SaveFromSelectionReadsBackTheSame) {
@@ -101,13 +171,12 @@
   Control().Allowed().source = "--C";
   Control().Allowed().backup = "----EFG";
   Control().Allowed().multiple = "-----FG";
-  UnsavedChanges changes;
-  Tree().MarkTreeFromControlLines({}, 'C', changes);
+  MarkFrom({}, 'C');
   ASSERT_EQ(Tree().Find("c:\\data"), 1u);
-  Tree().Nodes()[1].checked = true;  // C:\Data, expanded below: its subdirectories come up checked
+  Node("C:\\Data").checked = true;  // expanded below: its subdirectories come up checked
   Tree().ExpandNode(1, 'C');
-  Tree().Nodes()[*Tree().Find("C:\\My Docs")].checked = true;
-  Tree().Nodes()[*Tree().Find("C:\\My Docs")].options = "\"/ed.ini\"";
+  Node("C:\\My Docs").checked = true;
+  Node("C:\\My Docs").options = "\"/ed.ini\"";
 
   // Checked nodes are written as quoted "?:" lines; C:\Data is expanded, so its checked children
   // stand for it and its own line is not written, and the control file's own directory C:\Backups
@@ -129,7 +198,7 @@
   for (Action a : {kMake, kTotal, kCopy, kDelete}) EXPECT_EQ(Control().LinesPresent(a), 0) << a;
   EXPECT_EQ(Control().LinesPresent(kClean), -1);
   // Re-marked from the file, C:\Backups now shows checked as a selected line.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Backups [x]", "C:\\Data", " C:\\Data\\Mail [x]",
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\Backups [x]", "C:\\Data [open]", " C:\\Data\\Mail [x]",
                                                " C:\\Data\\Photos [x]", "C:\\My Docs [x]", "C:\\Prog"}));
 
   // Saved again from the re-marked tree, the control directory is now a
@@ -156,7 +225,7 @@
   UnsavedChanges changes;
   // Marking from the first copy section checks C:\A; C:\B is then checked by hand.
   Tree().MarkTreeFromControlLines(Control().Lines(), 'C', changes);
-  Tree().Nodes()[*Tree().Find("C:\\B")].checked = true;
+  Node("C:\\B").checked = true;
   ASSERT_EQ(Control().WriteControlFile(ControlLines(Control().Lines()), &Tree(), "C:\\ctl\\two.ini", 'C'), 0);
   const std::string text = Read("C:\\ctl\\two.ini");
   const std::string rewritten =
